Dragging a channel slider repaints both colour swatches completely on every slider step. Each swatch redraws its four one-pixel frames and looks up the selection, although a drag changes neither. That is wasted work on the path where the dialog most needs to keep up with the mouse.

During a channel drag, both swatches should still show the new colour at once, but only the colour area should be repainted. Selecting a swatch, refreshing the dialog and uncovering a swatch must still give the same complete picture, including when such a repaint is pending as a drag arrives.

The hot path here is a channel drag. The plug-ins forward their dragged hook to `SwatchPairDragged`, so it runs for each step of the trackbar that the framework reports. When the dragged field belongs to one of the pair's rows, it calls `Redraw` with `now` set to true. That invalidates both controls with a null rectangle, which means their whole client area, and then calls `os::UpdateNow`, so both paints happen synchronously inside the handling of the drag.

Each of those paints goes through `Paint`, which draws four one-pixel frames and then fills the rest with the colour. The two outer frames depend on the selection, the third is black and the fourth has the button face colour. A drag changes a parameter value and therefore possibly the colour, but it does not change the selection or the button face. Four of the five drawing calls put back pixels that are already on the screen, and the `SelectedSwatch` lookup only serves those frames.

The cause is that the invalidation carries no information about what changed. `Redraw` knows whether the repaint is urgent but not which part is stale, and the paint code ignores the extent of the `update` rectangle that it has already obtained from `os::GetUpdateRect`. Both halves are needed for a gain: the drag has to invalidate less, and the paint has to notice that less is needed. Invalidating a smaller area alone would only let the system clip the frames while the calls were still made.

I split the painting into `PaintRings` and `PaintColour`, and add `ColourArea`, which gives the client rectangle inset by `kRings`, that is, by four pixels on each side. The drag invalidates exactly that rectangle, and the window procedure draws the rings only when the update rectangle is not contained in it. Because both sides take the rectangle from the same function, they cannot disagree about where the colour begins. The ring colours move into an array of size `kRings`, so the width of the border and the number of frames are tied together.

Take a swatch with a client area of 40 by 20 pixels as an example. Today a drag step invalidates (0, 0, 40, 20), or 800 pixels, and makes four `os::FrameRect` calls and one `os::FillRect` call. For the pair that is ten drawing calls. With the new code the drag invalidates (4, 4, 36, 16), or 384 pixels, and the paint makes one `os::FillRect` call per swatch, so two for the pair. The pixels on the screen at the end are the same in both cases.

I considered passing a flag from the drag to the paint, for instance through the widget's `word`, but that is fragile. If a full repaint is already pending when the drag arrives, such a flag would suppress frames that are really due. The update rectangle handles this by itself, because the system combines pending invalidations. In the example, a pending whole-window repaint combined with the colour area still gives (0, 0, 40, 20). Its left edge 0 lies outside the area that starts at 4, so the rings are drawn.

I also considered repainting only the selected swatch, since the channel rows show that swatch's channels. The contract of `SwatchPairDragged` is that both repaint at once, and a plug-in's colour hook is free to derive one colour from parameters of the other. Remembering the last painted colour and skipping equal ones would need additional state for each window. Neither is worth the risk when the narrower repaint already removes most of the drawing, so both swatches are still updated and the colour hook is still asked each time.

Selection changes keep the full invalidation, because the two outer rings differ between a selected and an unselected swatch. `SelectSwatch` and `InvalidateSwatchPair` therefore call `Redraw`, which now always covers the whole control and leaves it to the next paint cycle, as both already do today by passing false. The `now` parameter would have had no remaining use for true there, so it disappears, and the immediate variant becomes `RedrawColours`. Both functions are local helpers, and the public signatures stay as they are.

Very small controls need care. An 8 by 8 swatch gives a colour area of (4, 4, 4, 4), which is empty. Today a drag redraws its frames and then skips the fill, so nothing visible changes. In the new code `RedrawColours` does not invalidate an empty area, because I do not want to depend on how the platform layer treats an empty or inverted rectangle. It still calls `os::UpdateNow`, so a repaint that was already pending happens during the drag, as before. The emptiness test was written out in both `Fill` and `Frame`, and now that a third place needs it, it becomes the helper `IsEmpty`.

The containment test is also safe for an empty colour area. A non-empty update rectangle cannot lie inside an empty one, so an ordinary repaint of a small swatch still draws its rings. If another window uncovers only a few pixels in the middle of a large swatch, the update rectangle lies inside the colour area and the rings are skipped. That is correct, since the frames were never damaged.

One limit remains. The update rectangle is read before the colour hook runs, and `os::BeginPaint` comes after it. If the system added damage to the frames in exactly that interval, the containment test would use an outdated rectangle, and the frames could stay stale until the next full repaint. The interval is short and the hook should not invalidate the swatches itself, so I accept this. Querying the rectangle a second time would only narrow the interval, not close it.

The change relies on the platform layer to respect the rectangle passed to `os::InvalidateRect` and to report it through `os::GetUpdateRect` in client coordinates. Windows does both. The headless implementation probably does as well, but that still has to be checked. If it widened the rectangle to the whole window, the rings would simply be drawn as they are today, so the picture would remain right and only the saving would be lost.

A test should compare pixels after a drag with those after a full refresh at the same parameters, for both the selected and the unselected swatch. It should also select the other swatch and drag a channel before the next paint cycle, then verify that the black frames have moved. A third case should drag with a control no larger than 8 by 8 pixels and confirm that its frames are intact. If the headless window system can report update rectangles, the test can also pin down that a drag step leaves the outer four pixels out of the invalid area.

@@ -2,7 +2,8 @@
  * Turns two dialog statics into colour swatches by subclassing them as widgets that carry the pair
  * and their index. Each one paints the plug-in's colour inside nested frames. The selection lives
  * in the dialog memory slot of the first id. Selecting calls the point hook and repaints both
- * swatches, while commands and channel drags lead to selection or an immediate redraw.
+ * swatches. Commands lead to selection, and channel drags to an immediate redraw of the colours
+ * alone, without the frames around them.
  */
 #include "framework/ui/swatch_pair.h"
 
@@ -14,28 +15,45 @@
 
 namespace {
 
+// The one-pixel rings around the colour.
+constexpr int32 kRings = 4;
+
+bool IsEmpty(const WinRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+bool Contains(const WinRect& outer, const WinRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
 // Fill and Frame skip empty rectangles, which the successive insets of a small control can
 // produce.
 void Fill(os::Dc dc, const WinRect& r, uint32 colour) {
-  if (r.left < r.right && r.top < r.bottom) os::FillRect(dc, r, colour);
+  if (!IsEmpty(r)) os::FillRect(dc, r, colour);
 }
 void Frame(os::Dc dc, const WinRect& r, uint32 colour) {
-  if (r.left < r.right && r.top < r.bottom) os::FrameRect(dc, r, colour);
+  if (!IsEmpty(r)) os::FrameRect(dc, r, colour);
+}
+
+// The part of a swatch that shows the colour: its client area inside the rings. Empty when the
+// control is too small for both.
+WinRect ColourArea(os::Window w) {
+  WinRect r = os::GetClientRect(w);
+  InsetWinRect(&r, kRings, kRings);
+  return r;
 }
 
 // Two frames, black when selected, else the button face; a black frame; a
-// ring of the face; the colour.
-void Paint(os::Dc dc, WinRect r, bool selected, const uint16 rgb[3]) {
+// ring of the face.
+void PaintRings(os::Dc dc, WinRect r, bool selected) {
   const uint32 black = os::Rgb(0, 0, 0), face = os::ButtonFaceColour();
   const uint32 outer = selected ? black : face;
-  Frame(dc, r, outer);
-  InsetWinRect(&r, 1, 1);
-  Frame(dc, r, outer);
-  InsetWinRect(&r, 1, 1);
-  Frame(dc, r, black);
-  InsetWinRect(&r, 1, 1);
-  Frame(dc, r, face);
-  InsetWinRect(&r, 1, 1);
+  const uint32 rings[kRings] = {outer, outer, black, face};
+  for (uint32 colour : rings) {
+    Frame(dc, r, colour);
+    InsetWinRect(&r, 1, 1);
+  }
+}
+
+void PaintColour(os::Dc dc, const WinRect& r, const uint16 rgb[3]) {
   // Only the high byte of each 16-bit component reaches the screen.
   Fill(dc, r, os::Rgb(rgb[0] >> 8, rgb[1] >> 8, rgb[2] >> 8));
 }
@@ -48,6 +66,9 @@
   if (widget && message == os::WM_PAINT && os::GetUpdateRect(w, &update)) {
     const auto* pair = static_cast<const SwatchPair*>(widget->data);
     const int32 swatch = int32(widget->word);
+    // The rings are still on the screen when only the colour needs painting, as in a drag.
+    const WinRect area = ColourArea(w);
+    const bool rings = !Contains(area, update);
     const DialogContext c = Context();
     uint16 rgb[3] = {0, 0, 0};
     // The colour stays black when there is no colour hook or no live parameters.
@@ -55,20 +76,29 @@
     os::PaintInfo info;
     const os::Dc dc = os::BeginPaint(w, &info);
     // The black selection frame appears only when dialog memory exists.
-    if (dc) Paint(dc, os::GetClientRect(w), c.memory && SelectedSwatch(c, *pair) == swatch, rgb);
+    if (dc && rings) PaintRings(dc, os::GetClientRect(w), c.memory && SelectedSwatch(c, *pair) == swatch);
+    if (dc) PaintColour(dc, area, rgb);
     os::EndPaint(w, &info);
     return 0;
   }
   return PassOn(w, message, wParam, lParam);
 }
 
-void Redraw(const DialogContext& c, const SwatchPair& pair, bool now) {
+// Both swatches repaint whole in the next paint cycle.
+void Redraw(const DialogContext& c, const SwatchPair& pair) {
+  for (int32 id : pair.ids) {
+    if (const os::Window w = os::GetDlgItem(c.dialog, id)) os::InvalidateRect(w, nullptr, false);
+  }
+}
+
+// Both colours repaint immediately. The rings are left alone unless a repaint of them is already
+// pending.
+void RedrawColours(const DialogContext& c, const SwatchPair& pair) {
   for (int32 id : pair.ids) {
     if (const os::Window w = os::GetDlgItem(c.dialog, id)) {
-      os::InvalidateRect(w, nullptr, false);
-      // With now set, the controls repaint immediately instead of waiting for the next paint
-      // cycle.
-      if (now) os::UpdateNow(w);
+      const WinRect area = ColourArea(w);
+      if (!IsEmpty(area)) os::InvalidateRect(w, &area, false);
+      os::UpdateNow(w);
     }
   }
 }
@@ -84,7 +114,7 @@
   // The swatch is normalised to 0 or 1 before it is stored and passed to the point hook.
   c.Remember(pair.ids[0]) = swatch == 1 ? 1 : 0;
   if (pair.point) pair.point(c, swatch == 1 ? 1 : 0);
-  Redraw(c, pair, false);
+  Redraw(c, pair);
 }
 
 void AttachSwatchPair(const DialogContext& c, const SwatchPair& pair) {
@@ -105,7 +135,7 @@
   SelectSwatch(c, pair, SelectedSwatch(c, pair));
 }
 
-void InvalidateSwatchPair(const DialogContext& c, const SwatchPair& pair) { Redraw(c, pair, false); }
+void InvalidateSwatchPair(const DialogContext& c, const SwatchPair& pair) { Redraw(c, pair); }
 
 bool SwatchPairCommand(const DialogContext& c, const SwatchPair& pair, int32 id) {
   if (id != pair.ids[0] && id != pair.ids[1]) return false;
@@ -118,7 +148,8 @@
   for (int32 k = 0; k < pair.channels; ++k) {
     const SliderBinding* row = SliderOfTrackbar(pair.firstTrackbar + k);
     if (row && row->field == &field) {
-      Redraw(c, pair, true);
+      // A drag changes the colours but never the selection, so the rings stay as they are.
+      RedrawColours(c, pair);
       return;
     }
   }
